Formatting a floating-point number with a minimum fraction length above the maximum currently shows made-up zeros: asking only for at least five digits turns 2.34567 into "2.34600". Such a minimum should show the value's real digits, because the zeros claim a precision that is wrong. Very long fractions should likewise be printed in full instead of being cut off. Results for other option combinations should stay the same.

FormatFloating takes its precision from MaximumFractionalDigits alone, with a negative maximum counted as 0. MinimumFractionalDigits only matters later, when BuildNumber trims trailing zeros down to that length or appends '0' until Fraction reaches it. When the minimum is larger than the maximum, the value has therefore already been rounded, and the padding covers the lost digits with zeros. This is easy to run into, because the default maximum is 3: a caller who only calls SetMinimumFractionalDigits(5) already has a conflicting pair.

With that pair, 2.34567 is printed by snprintf as "2.346" and padded to "2.34600". A value of 0.0004 with a minimum of 4 fares worse: it is printed as "0.000" and becomes "0.0000", so a non-zero number reads as zero. If the precision is the larger of the two limits, the same calls give "2.34567" and "0.0004". When the minimum does not exceed the maximum, the precision is the same as before, so the default options still round to three digits.

The other way to settle the conflict is to let the maximum win and stop padding at it. I decide against that, because the padding loop already lets the minimum decide the length, and it also serves integers, which arrive with an empty fraction. Shortening the result would change output that callers explicitly ask for, whereas raising the precision keeps the length and corrects only the digits. I also leave the options object alone: it is const here and may be the shared default, so the effective precision belongs in a local variable.

A higher precision makes the fixed 512-byte buffer more of a concern. It holds 511 characters, so a value below ten keeps at most 509 fraction digits, and a very small double can have significant digits after that point. I prefer to measure the output with a first snprintf call and then print into a string of that size. The precision still needs an upper limit, since the options accept any int32. No double has a non-zero decimal digit after the 1074th fraction digit, so I can stop there without losing anything, and the padding loop supplies the remaining zeros if the minimum is even larger. The cost is a second formatting pass per number, which I accept for text meant for display.

Tests should pin 2.34567 with a minimum of 5 and the default maximum as "2.34567", and 0.0004 with a minimum of 4 as "0.0004". A value such as 2.5 with a minimum of 4 should remain "2.5000", and a negative maximum with a minimum of 2 should now show two real digits. For the long case, the smallest positive double with a minimum of 1100 should have 1100 fraction digits, with non-zero digits up to the 1074th and zeros after it. NaN and the infinities return before any of this, so they need no new cases.

@@ -46,6 +46,8 @@
 	{
 		Fraction.pop_back();
 	}
+	// Integers come with no fraction digits at all; a floating value is short of the minimum only
+	// when the minimum exceeds MaxExactFractionalDigits, so the added zeros are always exact.
 	while (static_cast<int32>(Fraction.size()) < Options.MinimumFractionalDigits)
 	{
 		Fraction.push_back('0');
@@ -91,6 +93,22 @@
 	return BuildNumber(bNegative, std::to_string(Magnitude), std::string(), Used);
 }
 
+// The smallest positive double, 2^-1074, has exactly this many fraction digits, and no double has
+// a non-zero digit after them.
+constexpr int32 MaxExactFractionalDigits = 1074;
+
+// Prints a finite magnitude without exponent, rounded to FractionDigits digits after the dot but
+// to no more than MaxExactFractionalDigits.
+std::string PrintMagnitude(double Magnitude, int32 FractionDigits)
+{
+	const int32 Precision = FractionDigits < MaxExactFractionalDigits ? FractionDigits : MaxExactFractionalDigits;
+	// The first call only measures, so that long fractions are never cut off by a fixed buffer.
+	const int Length = std::snprintf(nullptr, 0, "%.*f", Precision, Magnitude);
+	std::string Printed(static_cast<SIZE_T>(Length), '\0');
+	std::snprintf(Printed.data(), Printed.size() + 1, "%.*f", Precision, Magnitude);
+	return Printed;
+}
+
 FString FormatFloating(double Value, const FNumberFormattingOptions* Options)
 {
 	const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
@@ -104,14 +122,18 @@
 	{
 		return Value < 0 ? TEXT("-Infinity") : TEXT("Infinity");
 	}
-	// A negative maximum is treated as 0, and snprintf rounds the magnitude to that many fraction
+	// A negative maximum is treated as 0, and the magnitude is rounded to that many fraction
 	// digits, e.g. 2.345 with a maximum of 1 prints "2.3".
-	const int32 MaxFraction = Used.MaximumFractionalDigits < 0 ? 0 : Used.MaximumFractionalDigits;
-	char Buffer[512];
-	std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFraction, std::fabs(Value));
-	const std::string Printed(Buffer);
+	int32 FractionDigits = Used.MaximumFractionalDigits < 0 ? 0 : Used.MaximumFractionalDigits;
+	// A minimum above the maximum wins, and its digits are the value's own: 2.34567 with a minimum
+	// of 5 and a maximum of 3 prints "2.34567", not "2.34600".
+	if (FractionDigits < Used.MinimumFractionalDigits)
+	{
+		FractionDigits = Used.MinimumFractionalDigits;
+	}
+	const std::string Printed = PrintMagnitude(std::fabs(Value), FractionDigits);
 	const SIZE_T Dot = Printed.find('.');
-	// With no dot, as when MaxFraction is 0, substr up to npos takes the whole string as the
+	// With no dot, as when FractionDigits is 0, substr up to npos takes the whole string as the
 	// integral part.
 	const std::string Integral = Printed.substr(0, Dot);
 	const std::string Fraction = Dot == std::string::npos ? std::string() : Printed.substr(Dot + 1);
